The tests for the bitmap code check only half of its interface. `BmpRows`, which reads a 24-bit file in place, and `EncodeBmpRows`, which writes from such rows, are never called here, and 24-bit files are only read back when our own writer made them. A mistake in row direction, channel order or bounds could therefore go unnoticed. Please cover both functions: hand-built 24-bit files with different headers, directions and pixel offsets, files of other depths, damaged or truncated files, rows in each layout, and pictures too large for the format.

The header offers two ways to read a bitmap. `DecodeBmp` converts any supported file into an `Image`, while `BmpRows` hands back a `PixelRows` that points into a valid 24-bit file and returns false for any other file. The writer has the same split: `EncodeBmp` takes an `Image`, and `EncodeBmpRows` takes rows wherever they lie. The tests go through `Decode`, `DecodeError` and `EncodeBmp`, so the in-place half has no check here.

That half is also where a mistake is easiest to make. `DecodeBmp` returns a picture with its rows top-down and its channels in red, green, blue order. `BmpRows` returns a pointer, a stride that is negative for a bottom-up file, and a `bgr` flag, and the caller has to combine all three. A wrong first row or a wrong sign gives a flipped picture or a read outside the buffer, and a comparison of `DecodeBmp` results cannot reveal either.

The second gap concerns 24-bit input itself. The round trip produces 24-bit files, but it produces them with `EncodeBmp`, so the reader and the writer could share a misunderstanding. The ImageMagick check limits that risk, but it is compiled out on Windows, and it judges the file rather than our reader. Files built field by field state the expected pixels independently of the writer, so 24-bit files belong in that table beside the 32-bit ones.

I want each good file to be read both ways with one expected picture. A helper, `ExpectReads`, takes the expected picture, the file, and whether the file can be read in place. It compares the result of `DecodeBmp` as before, then asserts that `BmpRows` returns exactly that answer, and compares the pixels behind the rows if there are any. The table loop passes `c.file.bitCount == 24`, so every existing case at another depth now also checks that `BmpRows` declines it.

To turn rows back into a picture I could call `CopyRgbRow`, which already handles `bgr`. However, it goes through `SwapRedBlue`, and the encoder probably relies on the same routine, so an error there could cancel out. `Copied` therefore reads each pixel byte by byte. Before it touches a row, it computes the row's offset from `file.data()` and reports a failure if the row starts before the file or ends after it. A bad pointer then fails as a test instead of reading foreign memory.

Take a 2 by 2 bottom-up file with a 40-byte header. The pixels start at offset 54, and each row takes 8 bytes: 6 for the pixels and 2 for padding. The stored bytes are 3, 2, 1, 6, 5, 4, two padding bytes, then 9, 8, 7, 12, 11, 10 and two more. The top row of the picture is the second stored row, so `top` has to point at offset 62 with a stride of -8, and the first pixel is 0x070809.

Under the present tests, nothing would object if `BmpRows` reported offset 54 and a stride of 8 for that file, because nobody asks it. With `ExpectReads`, that answer yields 0x010203 as the first pixel and the comparison fails at x=0, y=0. The same bytes with a height of -2 must give 0x010203 first, so the two cases together pin down the direction. I fill the padding with 0xEE rather than zero, so that a row read from the wrong place is noticed.

Two more 24-bit cases concern where the pixels begin. One has a 124-byte header, which moves them to offset 138. The other sets the pixel offset to 60 and puts six filler bytes after the 40-byte header, so a reader that assumed the pixels follow the header directly would return the filler. The old core header needs the same treatment: its 16-bit sizes lie at other positions, and with no palette the pixels start at offset 26. I derive that file from the first 26 bytes of the palette one and change only the offset and the depth.

For bad files, the simplest strong rule is that whatever `DecodeBmp` rejects, `BmpRows` must reject too. Putting that check into `DecodeError` applies it to every case that already goes through this function, including the core header with a depth of 32. I also add a top-down counterpart to the truncated picture, because in a top-down file the missing byte belongs to the last row of the picture rather than to its first.

A single truncated size says little about the boundaries in between, so a small 4 by 2 file is cut at each length from 0 to 77 bytes. Its whole size is 78 bytes: 54 of headers and two rows of 12. I choose a width of 4 because such a row has no padding, so every shorter file really lacks a header byte or a pixel byte. With a padded row it would be open to debate whether a file missing only its last padding is still acceptable, and the header does not settle that. The uncut file is read first, to show that only the cut makes it bad.

On the writing side, the round trip now takes the rows of its own file, encodes them again and expects the same picture. I compare pixels there rather than bytes, since nothing in the interface promises what padding contains. For `RowsOf(image)` I do compare whole files, because the header describes `EncodeBmpRows` as the same operation from rows. The widths also gain 6, which is the smallest one that enters the 16-byte step in `SwapRedBlue`; widths up to 5 use only its scalar loop.

Bitmaps are not the only possible source of rows, and `PixelRows` allows either direction, either channel order and any stride. A separate test lays out one 17 by 5 picture in all four combinations, with a stride of 56 bytes, which is 51 bytes of pixels and 5 that belong to none. In the bottom-up layouts `top` starts at byte 224 of a 280-byte buffer. Each layout must encode to the same picture, so an encoder that derives the stride from the width or ignores `bgr` fails in at least one of them.

The size limit needs care, because a picture that exceeds it should not have to exist in memory. A stride of 0 lets one row of 120000 bytes stand for all 40000 rows. Its pixels would take 4,800,000,000 bytes, which is more than the 4,294,967,296 that 32 bits can count, so `EncodeBmpRows` must throw `std::length_error`. The header documents that exception, and I expect it to come before any buffer of that size is allocated, although that order is not something the test can prove.

No existing expectation is weakened. The table loop and the round trip still compare the result of `DecodeBmp` with the same pictures, `DecodeError` still demands a failure with a message, and the existing check for a mismatched pixel buffer stays. The expectations come from the documented behaviour in the headers and from bytes that can be checked by hand, so a failure points at the reader or the writer and not at an assumption about how they work inside.

@@ -57,6 +57,23 @@
     return image;
 }
 
+// The picture behind `rows`, read byte by byte rather than with the converter's own
+// helpers. Every row has to lie inside `file`.
+Image Copied(const PixelRows& rows, const Bytes& file) {
+    Image image{rows.width, rows.height, {}};
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint8_t* p = rows.row(y);
+        const std::ptrdiff_t at = p - file.data();
+        if (at < 0 || at + std::ptrdiff_t{rows.width} * 3 > std::ssize(file)) {
+            ADD_FAILURE() << "row " << y << " at offset " << at << " leaves the file";
+            return image;
+        }
+        for (int x = 0; x < rows.width; ++x, p += 3)
+            image.rgb.insert(image.rgb.end(), {p[rows.bgr ? 2 : 0], p[1], p[rows.bgr ? 0 : 2]});
+    }
+    return image;
+}
+
 Image Decode(const Bytes& file) {
     Image image;
     std::string error;
@@ -64,9 +81,21 @@
     return image;
 }
 
+// Reads `file` both ways: converted, and in place, which only a 24-bit file allows.
+void ExpectReads(const Image& expected, const Bytes& file, bool inPlace) {
+    ExpectSamePixels(expected, Decode(file));
+    PixelRows rows;
+    ASSERT_EQ(BmpRows(file, rows), inPlace);
+    if (inPlace)
+        ExpectSamePixels(expected, Copied(rows, file));
+}
+
+// A file that cannot be converted has no rows to read in place either.
 std::string DecodeError(const Bytes& file) {
     Image image;
+    PixelRows rows;
     std::string error;
+    EXPECT_FALSE(BmpRows(file, rows));
     EXPECT_FALSE(DecodeBmp(file, image, error));
     EXPECT_FALSE(error.empty());
     return error;
@@ -74,13 +103,18 @@
 
 } // namespace
 
-// Every row padding, read back by our reader and by an outside decoder.
+// Every row padding, read back by our reader (converted and in place), written again
+// from the rows of the file, and read by an outside decoder.
 TEST(BmpRoundTrip, KeepsEveryPixelForAllRowPaddings) {
-    for (int w : {1, 2, 3, 4, 5, 17}) {
+    for (int w : {1, 2, 3, 4, 5, 6, 17}) {
         SCOPED_TRACE(w);
         const Image image = ScreenLikeImage(w, 7, static_cast<unsigned>(w));
         const Bytes file = EncodeBmp(image);
-        ExpectSamePixels(image, Decode(file));
+        ExpectReads(image, file, true);
+        PixelRows rows;
+        ASSERT_TRUE(BmpRows(file, rows));
+        ExpectReads(image, EncodeBmpRows(rows), true);
+        EXPECT_EQ(EncodeBmpRows(RowsOf(image)), file);
 #ifndef _WIN32
         const auto decoded = DecodeWithImageMagick(file, "bmp");
         ASSERT_TRUE(decoded);
@@ -88,6 +122,40 @@
 #endif
     }
     EXPECT_THROW(EncodeBmp(Pixels(2, 2, {1, 2, 3})), std::length_error);
+}
+
+// Rows as a caller may hold them: either direction, either channel order, and bytes
+// between the rows that belong to no pixel.
+TEST(BmpWriter, WritesTheSamePictureFromEveryRowLayout) {
+    const Image image = ScreenLikeImage(17, 5);
+    const std::ptrdiff_t pitch = 17 * 3 + 5;
+    for (const bool bottomUp : {false, true}) {
+        for (const bool bgr : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+            SCOPED_TRACE(bgr ? "blue first" : "red first");
+            Bytes store(5 * pitch, 0xEE);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 17; ++x) {
+                    const std::uint8_t* from = image.pixel(x, y);
+                    std::uint8_t* to = &store[(bottomUp ? 4 - y : y) * pitch + x * 3];
+                    to[bgr ? 2 : 0] = from[0];
+                    to[1] = from[1];
+                    to[bgr ? 0 : 2] = from[2];
+                }
+            PixelRows rows{17, 5, store.data(), pitch, bgr};
+            if (bottomUp) {
+                rows.top += 4 * pitch;
+                rows.stride = -pitch;
+            }
+            ExpectReads(image, EncodeBmpRows(rows), true);
+        }
+    }
+}
+
+TEST(BmpWriter, RefusesRowsTooLargeForTheFormat) {
+    // 4.8 GB of pixels; a stride of 0 lets one row stand for all of them.
+    const Bytes row(40000 * 3);
+    EXPECT_THROW(EncodeBmpRows({40000, 40000, row.data(), 0, false}), std::length_error);
 }
 
 TEST(BmpReader, ReadsEveryDepthHeaderAndMaskLayout) {
@@ -98,11 +166,24 @@
         BmpBuilder file;
         Image expected;
     } cases[] = {
+        // Padding is 0xEE here, so that a row read from the wrong place shows.
+        {"bottom-up 24-bit",
+         {40, 2, 2, 24, 0, 0, {}, {}, {3, 2, 1, 6, 5, 4, 0xEE, 0xEE, 9, 8, 7, 12, 11, 10, 0xEE, 0xEE}},
+         Pixels(2, 2, {0x070809, 0x0A0B0C, 0x010203, 0x040506})},
+        {"top-down 24-bit",
+         {40, 2, -2, 24, 0, 0, {}, {}, {3, 2, 1, 6, 5, 4, 0xEE, 0xEE, 9, 8, 7, 12, 11, 10, 0xEE, 0xEE}},
+         Pixels(2, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C})},
+        {"24-bit, six bytes between header and pixels",
+         {40, 1, 1, 24, 0, 0, {}, {}, {9, 9, 9, 9, 9, 9, 3, 2, 1, 0xEE}, 60},
+         Pixels(1, 1, {0x010203})},
         {"top-down 32-bit",
          {40, 2, -2, 32, 0, 0, {}, {}, {3, 2, 1, 0xFF, 6, 5, 4, 0xFF, 9, 8, 7, 0, 12, 11, 10, 0}},
          Pixels(2, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C})},
         {"top-down 32-bit, V5 header",
          {124, 1, -1, 32, 0, 0, {}, {}, {3, 2, 1, 0xFF}},
+         Pixels(1, 1, {0x010203})},
+        {"24-bit, V5 header",
+         {124, 1, 1, 24, 0, 0, {}, {}, {3, 2, 1, 0xEE}},
          Pixels(1, 1, {0x010203})},
         {"1-bit, a row of 10",
          {40, 10, 1, 1, 0, 0, {}, {0, 0xFFFFFF}, {0b10100000, 0b01000000, 0, 0}},
@@ -134,7 +215,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectSamePixels(c.expected, Decode(c.file.Build()));
+        ExpectReads(c.expected, c.file.Build(), c.file.bitCount == 24);
     }
 }
 
@@ -143,9 +224,26 @@
     Bytes f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, 12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0};
     f.insert(f.end(), {0x33, 0x22, 0x11, 0x66, 0x55, 0x44}); // two palette entries, B G R
     f.insert(f.end(), {0b01000000, 0, 0, 0});                // pixels 0 and 1
-    ExpectSamePixels(Pixels(2, 1, {0x112233, 0x445566}), Decode(f));
+    const Image expected = Pixels(2, 1, {0x112233, 0x445566});
+    ExpectReads(expected, f, false);
+    // The same header over 24-bit pixels: without a palette they start at 26.
+    Bytes direct(f.begin(), f.begin() + 26);
+    direct[10] = 26;
+    direct[24] = 24;
+    direct.insert(direct.end(), {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0xEE, 0xEE});
+    ExpectReads(expected, direct, true);
     f[24] = 32; // a depth the core header never had
     DecodeError(f);
+}
+
+// Rows of four pixels have no padding, so every shorter file lacks something it needs.
+TEST(BmpReader, RejectsA24BitFileCutShortAtAnyLength) {
+    const Bytes whole = BmpBuilder{40, 4, 2, 24, 0, 0, {}, {}, Bytes(24)}.Build();
+    ExpectReads(Image{4, 2, Bytes(24)}, whole, true);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        DecodeError(Bytes(whole.begin(), whole.begin() + length));
+    }
 }
 
 TEST(BmpReader, RejectsHostileHeadersWithoutAllocatingOrReading) {
@@ -158,6 +256,7 @@
         {"run-length", {40, 2, 2, 8, 1, 0, {}, {}, Bytes(8)}},
         {"mask with a gap", {40, 2, 2, 16, 3, 0, {0xF00F, 0x0F00, 0x00F0}, {}, Bytes(8)}},
         {"truncated pixels", {40, 100, 100, 24, 0, 0, {}, {}, Bytes(100 * 300 - 1)}},
+        {"truncated top-down pixels", {40, 100, -100, 24, 0, 0, {}, {}, Bytes(100 * 300 - 1)}},
         {"truncated palette", {40, 2, 2, 8, 0, 256, {}, {0, 0}, Bytes(8)}},
     };
     for (const auto& [what, file] : cases) {
